The telnet fuzz target sends caller bytes into the link but never calls `Send`, and it discards whatever comes back. A 0xFF that is not doubled on the way out would therefore go unnoticed, although the caller's end would take it for a command. The target should also check that bytes sent to the caller arrive unchanged except for doubled 0xFF, without altering how existing fuzz inputs are read.

After each packet, the loop lets the link `Receive` while `kit` is readable, then calls `Drain(caller)` to throw away the link's answers to negotiations. `Drain` returns nothing, so no byte travelling towards the caller is ever examined. The header promises that the telnet link doubles 0xFF on output, and output matters as much as input, because one lone 0xFF in a screen makes the caller's client swallow the bytes after it as a command.

The outgoing payload needs arbitrary bytes, and the packet just received already supplies them. Sending that packet back exercises `Send` while the input side may be in the middle of a command or a subnegotiation, which is where a mix-up between the two directions would show. Taking a separate payload from the fuzzer input would change how saved inputs are divided, so I avoid that. The expected output is built by a small helper that repeats each 0xFF and copies every other byte. Passing the output through the file's own stream decoder would be weaker, because the decoder folds CR LF into one CR and would hide a changed line end.

For a piece holding `a` and 0xFF, the present loop sends nothing back, so the link could emit any bytes at all for it and the run would still pass. With the check in place, the caller must read exactly three bytes: 0x61, 0xFF, 0xFF. If the link wrote only two bytes, or translated a CR or LF, the comparison would fail and the target would abort. It would also abort if `Send` returned false.

The sending and the reading share one thread, so the socket must not fill up during a `Send`. The library probably hands over each escaped 0xFF as a write of its own, and many tiny writes use up a socket buffer much faster than their byte count suggests. The link would then probably wait for a drain that cannot happen, until its 30-second limit. I therefore send at most 64 bytes at a time and drain after each piece; a 130-byte packet goes out as 64, 64 and 2 bytes. The existing `Drain(caller)` has to stay ahead of this loop, so that negotiation answers are not mistaken for part of the first piece. This relies on the link writing those answers during `Receive`, which the existing comment on that call suggests.

`Drain` now has to return what it read, and a call that ignores the result still behaves as before. The check applies to malformed streams too, because a caller's broken subnegotiation gives the link no reason to alter what it sends. Useful seeds would be a packet made up entirely of 0xFF, one with 0xFF as the 64th byte so that it ends a piece, and one that stops inside a subnegotiation. The opening comment describes only that the link never crashes and the keys handed to the module, so it should state the outgoing guarantee as well.

@@ -2,7 +2,8 @@
 // link never crashes, and the keys it hands on are exactly the data bytes of
 // the telnet stream (IAC IAC a data 0xFF, CR LF and CR NUL one CR, a bare
 // LF a CR); no command, negotiation or subnegotiation byte reaches the
-// module.
+// module. The same bytes sent back out reach the caller as they are, but
+// for each 0xFF doubled, whatever state the caller's own stream is in.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,10 +69,29 @@
   return data;
 }
 
-void Drain(int fd) {
+// The most bytes sent to the caller between two drains: even if each went
+// out in a write of its own, they would not fill the socket.
+constexpr size_t kPiece = 64;
+
+// What the caller must read when the link sends these bytes.
+std::string Doubled(const std::string& bytes) {
+  std::string line;
+  for (char c : bytes) {
+    line += c;
+    if (c == '\xff') line += c;
+  }
+  return line;
+}
+
+// Takes and returns all that waits on fd.
+std::string Drain(int fd) {
+  std::string taken;
   char buf[4096];
-  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    taken.append(buf, static_cast<size_t>(n));
   }
+  return taken;
 }
 
 bool Readable(int fd) {
@@ -110,6 +130,12 @@
         if (!link->Receive(keys)) std::abort();
       }
       Drain(caller);  // the link's answers to negotiations
+      // The packet, which began at at - n, goes back out to the caller.
+      for (size_t from = at - n; from < at; from += kPiece) {
+        const std::string piece = stream.substr(from, std::min(kPiece, at - from));
+        if (!link->Send(piece)) std::abort();
+        if (Drain(caller) != Doubled(piece)) std::abort();
+      }
     }
   }
   ::close(kit);
